Creating a control runs host code: loading the profile and building the handles can both call back into the host. If the host disposes the manager, closes the control's drawing or reloads the control's profile from there, the creation carries on as if nothing had happened. It then returns a control that belongs to a disposed manager, a closed drawing or an unloaded profile. In these three cases the creation should fail with null and leave no such control registered, just as other running calls fail when their control is deleted. Creations that are not interrupted must behave as they do today.

Create looks up or loads the profile, constructs a GControl, runs Init on it, and only then puts it on controls_. Until that last step the new control exists only in a local unique_ptr. The functions that react to the host work from the manager's lists: RetireAll marks and splices controls_, and DeleteControlsOfDrawing walks controls_ looking for a matching drawing. If either runs while Create is still inside the DrawingProfile constructor or Init, it cannot see the control being built. Create does not check afterwards whether anything happened, so it registers the control and returns it.

Re-entry at these points is an ordinary case. The library's contract allows the host to call any export from inside a callback, and it says that a control deleted or reloaded there makes the running call answer its failure value. Loading a profile opens a drawing through the host, and reading its handles probably emits diagnostics that a host listener can hear. Create therefore needs the same guarantee that calls on existing controls already have.

Take a Create for drawing A with "UniversalCtrl.qvw" where the host, during Init, sends the notification that A is closing. Today DeleteControlsOfDrawing collects nothing for this control and answers 1. Init then succeeds, the control goes onto controls_, and the caller receives a control for a drawing that is already closed. With the change, DeleteControlsOfDrawing still answers 1, but it also cancels the running Create, which answers null and registers nothing.

Now take a Create whose profile is not loaded yet, where the host disposes the manager during the load. Today RetireAll empties the lists, and then Create adds the fresh profile and control to a manager that is already on its way out. The host is left with an address that the next manager does not know. With the change, the cancellation is checked right after loading, so the unique_ptr frees the profile, no control is constructed and the answer is null. Reload is the third case: RetireProfile moves the profile to retiredProfiles_ while Init is still reading from it, and today the new control is registered against that retired profile.

I considered putting the control on controls_ before Init, so that the existing retire code would find it. That would let a nested Create with the same name find a half-built control, and it would not help during the load, when no control exists yet. Comparing theManager with this after each step would detect a disposal, but not a closed drawing or a reloaded profile. It would also be wrong for a GCtrlManager that is not the global one. A small record of the running Create, kept local to this file, covers all three cases and needs no new member in the class.

Creates can nest, so the records form a chain through outer, and each record lives on the stack of its Create. The destructor restores the previous head, which stays correct on early returns and when something throws. Each record holds the manager, the drawing and the profile. The profile stays null until it has been found or loaded, so RetireProfile cancels only after it has found its argument in profiles_, and a null profile can never match a Create that is still loading. Cancelling only sets a flag and allocates nothing. In DeleteControlsOfDrawing it happens before the vector is filled, so an allocation failure there cannot skip it.

When Create gives up after Init, the unique_ptr destroys the control before Create returns. A retired profile should still be alive at that moment, because destruction waits for the outermost ExportScope, which the exports probably open around every manager call. A profile loaded for a Create that is cancelled later, because its drawing closes during Init, stays registered, as it already does when Init fails. The comment in Create has to say this.

Tests should close the drawing, reload a control that shares the profile, and dispose the manager from a host callback during Init, and expect null each time. One more should dispose during the profile load. Closing a different drawing, or reloading a control of another profile, during Init must still give a usable control. A nested Create for another drawing should survive when only the outer one's drawing closes.

@@ -27,6 +27,34 @@
 int exportDepth = 0;
 // Managers disposed while an export ran, chained through nextRetired.
 GCtrlManager* retiredManagers = nullptr;
+
+// The innermost Create running now, chained to the ones it is nested in through outer.
+struct PendingCreate;
+PendingCreate* pendingCreates = nullptr;
+
+// One running Create. Its control is on no list yet, so whatever would retire that control
+// cancels the Create instead.
+struct PendingCreate {
+    const GCtrlManager* manager;
+    const DrawingStruct* drawing;
+    const DrawingProfile* profile = nullptr; // null until it is found or loaded
+    bool cancelled = false;
+    PendingCreate* outer = pendingCreates;
+
+    PendingCreate(const GCtrlManager* m, const DrawingStruct* d) : manager(m), drawing(d) {
+        pendingCreates = this;
+    }
+    ~PendingCreate() { pendingCreates = outer; }
+    PendingCreate(const PendingCreate&) = delete;
+    PendingCreate& operator=(const PendingCreate&) = delete;
+};
+
+// Cancels every running Create that `matches` accepts.
+template <class Predicate>
+void CancelPending(Predicate matches) {
+    for (PendingCreate* pending = pendingCreates; pending; pending = pending->outer)
+        if (matches(*pending)) pending->cancelled = true;
+}
 
 constexpr uint32_t ShutdownKind = 8;
 constexpr uint32_t DrawingClosedKind = 11;
@@ -163,10 +191,13 @@
 
 void GCtrlManager::RetireProfile(tiller::DrawingProfile* profile) {
     const auto found = std::find(profiles_.begin(), profiles_.end(), profile);
-    if (found != profiles_.end()) retiredProfiles_.splice(retiredProfiles_.end(), profiles_, found);
+    if (found == profiles_.end()) return;
+    retiredProfiles_.splice(retiredProfiles_.end(), profiles_, found);
+    tiller::CancelPending([&](const tiller::PendingCreate& p) { return p.profile == profile; });
 }
 
 void GCtrlManager::RetireAll() {
+    tiller::CancelPending([&](const tiller::PendingCreate& p) { return p.manager == this; });
     for (GControl* control : controls_)
         control->isRetired = true;
     retiredControls_.splice(retiredControls_.end(), controls_);
@@ -225,18 +256,23 @@
         }
         Delete(found);
     }
+    // Loading the profile and Init may both reach a host that calls back in and disposes the
+    // manager, closes the drawing or reloads the profile; `pending` learns of it.
+    tiller::PendingCreate pending(this, drawing);
     tiller::DrawingProfile* profile = FindProfile(profileName);
     if (!profile) {
-        // The unique_ptr frees a profile that fails to load, and also frees it if push_back throws
-        // before ownership passes to the list.
+        // The unique_ptr frees a profile that fails to load or whose Create was cancelled
+        // meanwhile, and also frees it if push_back throws before ownership passes to the list.
         auto loaded = std::make_unique<tiller::DrawingProfile>(profileName);
-        if (!loaded->IsLoaded()) return nullptr;
+        if (!loaded->IsLoaded() || pending.cancelled) return nullptr;
         profiles_.push_back(loaded.get());
         profile = loaded.release();
     }
+    pending.profile = profile;
     auto control = std::make_unique<GControl>(profile, name, drawing, callback);
-    // A control that fails Init is freed here. A profile loaded just for it stays registered.
-    if (!control->Init()) return nullptr;
+    // A control that fails Init, or whose Create was cancelled meanwhile, is freed here. A profile
+    // loaded just for it stays registered unless it was retired itself.
+    if (!control->Init() || pending.cancelled) return nullptr;
     controls_.push_back(control.get());
     return control.release();
 }
@@ -266,6 +302,10 @@
 int GCtrlManager::DeleteControlsOfDrawing(DrawingStruct* drawing) {
     // A null drawing answers 0; otherwise the answer is 1 even when no control uses the drawing.
     if (!drawing) return 0;
+    // A control still being created for the drawing is not in controls_ yet.
+    tiller::CancelPending([&](const tiller::PendingCreate& p) {
+        return p.manager == this && p.drawing == drawing;
+    });
     std::vector<GControl*> closing;
     for (GControl* control : controls_)
         if (control->drawing == drawing) closing.push_back(control);
